decode_name returns ordinary text for a name whose data stops before the terminating zero octet, although its contract promises empty text for a bad name. A test that compares a decoded name taken from rdata therefore passes even if the library forgets that final octet. parse_message already rejects such an owner name, because it checks names by separate rules. Make both follow the same definition of a well-formed name, with an unterminated name giving empty text. Results for well-formed names, and what parse_message reports for complete and truncated messages, must stay as they are.

The decoding half of this codec walks DNS labels in two places. decode_name collects the text of a name, and skip_name moves an offset past it. Both refuse a length octet above 63, which also covers compression pointers, but they disagree about how a name may end. That disagreement is the fault I want to remove.

The loop in decode_name runs while offset is below data.size() and data[offset] is not 0. It therefore stops for two different reasons, either because it met the terminating zero or because the data ran out exactly after a label. In both cases it returns out. skip_name separates the two cases: it returns true only at a zero octet, and false once the offset passes the end.

A small input shows this. For the four octets 03 'f' 'o' 'o' with offset 0, decode_name reads the length 3, and the check offset + 1 + len > data.size() compares 4 with 4, so the label is accepted. The offset becomes 4, the loop ends, and the result is "foo". With a fifth octet 00 the result is also "foo", so a caller cannot tell the complete name from the cut one.

This matters because the function serves as a checker. Tests in the program compare decode_name of a record's rdata with texts such as "_http._tcp.local". If the library wrote a PTR target without its final zero and set the rdata length to match, such a comparison would still hold. The header already promises empty text on a bad name, so the stricter result is the documented one.

The smallest repair would be a check after the loop in decode_name that offset is still inside the data. That would fix the symptom, but it would leave two label loops to keep in step, and the owner name of every record would still be walked twice, once for its text and once for its length. Calling skip_name from decode_name first would have the same drawback. I prefer a single walk that produces the text and advances the position together.

The rest of parse_message has a similar shape. It tests offset + 4 for a question, offset + 10 for the fixed part of a record and offset + rdlength for the data, and each test must agree with the separate additions to offset beside it. Once a small reader owns the position for names, it makes sense for it to own it for these fields as well. So I introduce wire_reader, a file-local struct that holds the data, the position at and a failed flag.

The flag is sticky. The first read that does not fit sets failed, and every later read then gives zero or an empty value. This lets parse_message read the name, type, class, TTL and rdata of a record in wire order and check failed once before it stores the record. Throwing an exception would be the other option, but parse_message reports trouble through m.ok and returns what it has, and a flag suits that better.

The bounds test in fits compares count with data.size() - at. This subtraction is valid only while at is not past the end. Successful reads preserve that, but decode_name accepts any offset from its caller, so the constructor sets failed when the start lies beyond the data. Today an offset past the end skips the loop and gives empty text, and that result stays. An offset equal to the size also still gives empty text, now because the length octet cannot be read.

take_name returns its text only when it reads a zero octet. A length above 63 sets failed, and a label longer than the remaining data fails in fits. Both give empty text, as they do now. The root name still gives empty text too, so decode_name cannot distinguish it from a bad name. parse_message can, because it looks at failed and not at the text. With the new code 03 'f' 'o' 'o' gives "", and the same octets followed by 00 still give "foo".

For parse_message I take a message of 29 octets: the 12-octet header with ancount 1, the name 01 'a' 00, type 1, class 1, TTL 120, a data length of 4 and four address octets. The present code moves offset from 12 to 15, then to 25 and finally to 29, stores one record and sets ok. The reader passes through the same positions and gives the same record. If the last octet is missing, the present test compares 29 with 28 and returns without the record. In the new code fits(4) finds only 3 octets left, so failed is set and the result is the same: no records and ok false.

The early return for fewer than 12 octets has to stay in front of the header reads. Without it, a short datagram would leave a mixture of real and zero counts in the message, whereas now every field keeps its default. After that check the six header reads cannot fail. The final comparison with data.size() also stays, so trailing octets still make ok false.

The TTL needs one precaution. It consists of two 16-bit reads that each move the position, and C++ does not fix the order in which the operands of | are evaluated. take32 therefore reads the high half in its own statement. The call that reads rdata is safe, since the length argument is evaluated before take_bytes starts. take16 can keep using be16, whose comment makes the caller responsible for the bounds, because fits(2) has checked them first.

Reading questions through take_name builds a string that is thrown away, which skip_name avoids. For a test helper this small cost is acceptable, and a separate skipping mode would bring back the second set of rules. skip_name then has no remaining use and goes away, and the file's opening comment, which describes the walk through skip_name, has to describe the reader.

A test should pin the unterminated name to empty text next to its terminated twin, at offset 0 and at a later offset. It should also cover a pointer after a valid label, a label that runs past the end, and an offset beyond the data. For parse_message, the 29-octet message cut at every shorter length should always give ok false and no records, and the full message should give one. Existing comparisons should be unaffected, because the names they expect are presumably terminated, but the whole suite still has to be run to confirm that no test depends on the lenient result.

@@ -1,7 +1,7 @@
 /*
  * Implements the test socket over the platform layer and a small DNS codec. make_query writes a
- * header and questions whose names come from encode_name, and parse_message walks the questions
- * and records with skip_name, decoding each owner name with decode_name. A socket must be opened
+ * header and questions whose names come from encode_name. parse_message and decode_name both read
+ * through wire_reader, so they agree on which names are well formed. A socket must be opened
  * before send or receive. receive returns an empty vector on time-out or error, which drain uses
  * as its stop signal, so drain returns only after one full time-out passes with no datagram.
  */
@@ -109,6 +109,77 @@
     return b;
 }
 
+namespace {
+
+// Reads data from front to back. The first read that does not fit, or a bad name, sets failed.
+// From then on every read gives zero or an empty value, so a caller can read a group of fields
+// and look at failed once.
+struct wire_reader {
+    const bytes& data;
+    std::size_t at;
+    bool failed;
+
+    // A start past the end fails at once, which keeps the subtraction in fits from wrapping.
+    wire_reader(const bytes& source, std::size_t start)
+        : data(source), at(start), failed(start > source.size())
+    {
+    }
+
+    // Whether count more octets can be read; sets failed if not.
+    bool fits(std::size_t count)
+    {
+        if (!failed && count > data.size() - at) failed = true;
+        return !failed;
+    }
+
+    std::uint8_t take8()
+    {
+        if (!fits(1)) return 0;
+        return data[at++];
+    }
+
+    std::uint16_t take16()
+    {
+        if (!fits(2)) return 0;
+        at += 2;
+        return be16(data, at - 2);
+    }
+
+    std::uint32_t take32()
+    {
+        // The high half is read in its own statement, because operands of | have no fixed order.
+        std::uint32_t high = take16();
+        return (high << 16) | take16();
+    }
+
+    bytes take_bytes(std::size_t count)
+    {
+        if (!fits(count)) return {};
+        at += count;
+        return bytes(data.begin() + static_cast<long>(at - count),
+                     data.begin() + static_cast<long>(at));
+    }
+
+    // On success, at is left just past the terminating zero. A length above 63, which includes any
+    // compression pointer (0xC0 and up), a label running past the end and a missing terminating
+    // zero all set failed and give empty text.
+    std::string take_name()
+    {
+        std::string out;
+        for (std::size_t len = take8(); len != 0; len = take8()) {
+            if (len > 63) failed = true;
+            if (!fits(len)) return "";
+            if (!out.empty()) out += '.';
+            out.append(reinterpret_cast<const char*>(&data[at]), len);
+            at += len;
+        }
+        // take8 also gives 0 when the data has run out, so the zero alone does not prove an end.
+        return failed ? "" : out;
+    }
+};
+
+}  // namespace
+
 std::uint16_t be16(const bytes& b, std::size_t at)
 {
     // The caller must make sure that at + 1 is inside b.
@@ -117,33 +188,9 @@
 
 std::string decode_name(const bytes& data, std::size_t offset)
 {
-    std::string out;
-    while (offset < data.size() && data[offset] != 0) {
-        std::size_t len = data[offset];
-        // A length above 63, which includes any compression pointer (0xC0 and up), or a label
-        // running past the end gives empty text, the same as the root name.
-        if (len > 63 || offset + 1 + len > data.size()) return "";
-        if (!out.empty()) out += '.';
-        out.append(reinterpret_cast<const char*>(&data[offset + 1]), len);
-        offset += 1 + len;
-    }
-    return out;
-}
-
-// On success, offset is left just past the terminating zero. The result is false on a pointer or
-// on running off the end.
-static bool skip_name(const bytes& data, std::size_t& offset)
-{
-    while (offset < data.size()) {
-        std::size_t len = data[offset];
-        if (len == 0) {
-            offset++;
-            return true;
-        }
-        if (len > 63) return false;
-        offset += 1 + len;
-    }
-    return false;
+    // A bad name gives empty text, the same as the root name.
+    wire_reader in(data, offset);
+    return in.take_name();
 }
 
 message parse_message(const bytes& data)
@@ -151,38 +198,35 @@
     message m;
     // A datagram shorter than the header gives a message with every count 0 and ok false.
     if (data.size() < 12) return m;
-    m.id = be16(data, 0);
-    m.flags = be16(data, 2);
-    m.qdcount = be16(data, 4);
-    m.ancount = be16(data, 6);
-    m.nscount = be16(data, 8);
-    m.arcount = be16(data, 10);
-    std::size_t offset = 12;
+    wire_reader in(data, 0);
+    m.id = in.take16();
+    m.flags = in.take16();
+    m.qdcount = in.take16();
+    m.ancount = in.take16();
+    m.nscount = in.take16();
+    m.arcount = in.take16();
     // Questions are only skipped; they are not stored in the message.
     for (int q = 0; q < m.qdcount; q++) {
-        if (!skip_name(data, offset) || offset + 4 > data.size()) return m;
-        offset += 4;
+        in.take_name();
+        in.take32();  // type and class
+        if (in.failed) return m;
     }
     int total = m.ancount + m.nscount + m.arcount;
     for (int i = 0; i < total; i++) {
         record r;
-        // The name is decoded before skip_name moves offset past it.
-        r.name = decode_name(data, offset);
-        if (!skip_name(data, offset) || offset + 10 > data.size()) return m;
-        r.type = be16(data, offset);
-        r.rrclass = be16(data, offset + 2);
-        r.ttl = (static_cast<std::uint32_t>(be16(data, offset + 4)) << 16) | be16(data, offset + 6);
-        std::size_t rdlength = be16(data, offset + 8);
-        offset += 10;
-        // On any truncated part, the records read so far are kept and ok stays false.
-        if (offset + rdlength > data.size()) return m;
-        r.rdata.assign(data.begin() + static_cast<long>(offset),
-                       data.begin() + static_cast<long>(offset + rdlength));
-        offset += rdlength;
+        // The fields are read in wire order, since each read moves the reader on.
+        r.name = in.take_name();
+        r.type = in.take16();
+        r.rrclass = in.take16();
+        r.ttl = in.take32();
+        r.rdata = in.take_bytes(in.take16());
+        // On a bad name or any truncated part, the records read so far are kept and ok stays
+        // false.
+        if (in.failed) return m;
         m.records.push_back(r);
     }
     // ok needs every byte consumed, so trailing bytes after the last record also make it false.
-    m.ok = offset == data.size();
+    m.ok = in.at == data.size();
     return m;
 }
 
